The end-to-end tests say that the About program can be ended in several ways and that a close waits for the page being drawn. Today the wait is tested only for the close box during the credits page and for WM_CLOSE during the first page. The menu's Exit is tested only when the program is idle, so a regression that cut a page short on Exit would pass unseen. Test Exit, the close box and WM_CLOSE during both pages, and also Exit chosen straight after Credits. Check as well that the credits page itself runs on after the request.

The program has three ways out: the menu's Exit, the close box and a plain WM_CLOSE. The first test posts each of them to an idle window and expects exit code 0. The other promise, that a page being drawn is finished first, is tested much more thinly. The credits test posts only WM_SYSCOMMAND with SC_CLOSE, and the first-page test posts only WM_CLOSE. That leaves four of the six combinations of request and page untested.

Exit is the worst gap, because it is never posted while a page is being drawn. It arrives as a WM_COMMAND, a different message from the other two, so a handler for it could go wrong on its own. Suppose a later change ended the process directly on command 1003 while the credits were fading in. Every present test would still pass, since the only Exit request comes after wait_page_complete has succeeded.

I expect all the new cases to hold for the program as it stands. The helper that waits for a complete page does so by waiting for the message loop to run again, so the loop is evidently not running while a page is drawn. A posted message therefore stays in the queue until the page is done, whichever of the three it is. The tests that already pass for SC_CLOSE and WM_CLOSE fit that picture.

The table of requests is local to the first test, so no other test can use it. I give the three requests names at the top: EXIT_COMMAND, CLOSE_BOX and CLOSE_MESSAGE. The first test then loops over those names in the same order as before, with the same 15000 ms bound and the same expected code. The literal 1003 becomes ABOUT_EXIT_COMMAND, which the support header already defines with that value.

Posting moves into request_close, which takes the tick count, posts the message and returns the tick. Both timed tests need exactly that pair of steps. The function also checks the result of PostMessageA, which is ignored today. If a post failed now, the test would wait out its whole bound and report a wrong exit code, which points at the program instead of at the post.

For the pages, I turn the two existing test bodies into functions that take a request, and call each from three short tests. Looping over the requests inside one test, as the idle test does, would be shorter. However, a credits page takes about five seconds, and much longer on a slow bench, so three of them in one test would make a long test that stops at the first fatal failure. Separate tests also say in their names which way out is broken.

The names of the two existing tests stay as they are and keep their requests, so anyone who selects them by name gets the same scenario. The four new tests follow the same naming pattern. SCOPED_TRACE adds the request's name to failures inside the shared functions, because the reported line number would otherwise be the same for all three callers.

The credits test has a second weakness. Its comment says that the page ran to its end after the close had been asked for, but the checks establish less than that. They require that the command was answered and that the process ended at least 2000 ms after the request. The sender thread also records answered_at, the tick at which the page gave its answer, and the test never reads it.

Take a program that cuts the page short when the close arrives, answers the credits command 400 ms later and ends 2100 ms after the request. The present checks see answered as true and 2100 as not less than 2000, so they pass. With answered_at compared to closed_at, the value is 400, which is below 2000, and the test fails with a message that the page was cut short.

The new comparison has to be signed. Tick counts are unsigned, so an answer 10 ms before the request would give 4294967286, which easily passes a lower bound of 2000. Converted to LONG, the same difference is -10 and fails. The subtraction itself stays unsigned, so a wrap of the tick counter between the two readings does no harm.

The bound of 2000 ms suits the answer as well as the end of the process. The existing message says that the 11 faded lines alone take 2.8 s, and the request goes out after a sleep of 300 ms. That leaves about 2.5 s of fading after the request, so 2000 ms keeps roughly the margin that the present check already accepts. The new comparison stands beside the old one and replaces nothing.

For the first page I keep the 400 ms bound. Three lines of 51 pauses of 5 ms come to 765 ms of pauses, and the request goes out as soon as the window exists, so part of the fade may already be over by then. The message that is posted makes no difference to that arithmetic. An Exit handled at once would end the process well inside 400 ms and fail the check.

One more moment deserves a case: Exit chosen directly behind Credits, before the page has begun. Both messages are posted from the same thread to the same window, so they are handled in that order and the page comes first. This needs no helper thread, because nothing waits for the answer to the credits command. The test expects code 0 and at least 2000 ms from the request to the end. I use the credits page here because its length is known, whereas a version command sent while that page is already up might not redraw it.

The comment at the head of the file also needs a small correction. It speaks of a close that waits for the page, which leaves open whether Exit does the same. It should say that every way out waits, since the tests will now establish that. The price of all this is running time, chiefly three more credits pages, and I think that is acceptable for a promise that the user notices directly.

@@ -1,6 +1,6 @@
 // Ending OmbrelAbout and its purchase command, from another program: every
-// way out ends the process with code 0, a close waits for the page being
-// drawn, and the product page goes to the shell's handler for web addresses.
+// way out ends the process with code 0 and waits for the page being drawn,
+// and the product page goes to the shell's handler for web addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +32,27 @@
   const char* name;
 };
 
+// The ways out: the menu, the window's close box and a plain WM_CLOSE, as
+// another program sends it.
+constexpr close_request EXIT_COMMAND = {WM_COMMAND, ABOUT_EXIT_COMMAND, "E&xit"};
+constexpr close_request CLOSE_BOX = {WM_SYSCOMMAND, SC_CLOSE, "close box"};
+constexpr close_request CLOSE_MESSAGE = {WM_CLOSE, 0, "WM_CLOSE"};
+
+// Posts the request without waiting for it to be handled; returns the tick
+// count from just before.
+DWORD request_close(HWND window, const close_request& request) {
+  const DWORD asked_at = GetTickCount();
+  EXPECT_NE(PostMessageA(window, request.message, request.wparam, 0), 0) << request.name;
+  return asked_at;
+}
+
 }  // namespace
 
 TEST(AboutCommandsE2E, ExitCloseBoxAndCloseEachEndTheProgramWithCodeZero) {
-  const close_request requests[] = {
-      {WM_COMMAND, 1003, "E&xit"},
-      {WM_SYSCOMMAND, SC_CLOSE, "close box"},
-      {WM_CLOSE, 0, "WM_CLOSE"},
-  };
-  for (const close_request& request : requests) {
+  for (const close_request& request : {EXIT_COMMAND, CLOSE_BOX, CLOSE_MESSAGE}) {
     started_about about = start_and_wait();
     ASSERT_NE(about.window, nullptr) << request.name;
-    PostMessageA(about.window, request.message, request.wparam, 0);
+    request_close(about.window, request);
     EXPECT_EQ(wait_exit(about.program, 15000), 0) << request.name;
     kill_program(about.program);
   }
@@ -79,20 +88,20 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(AboutCommandsE2E, CloseBoxDuringThePageClosesOnlyWhenThePageIsComplete) {
+// Asks the program to end while it draws the credits page: it must finish
+// the page first and then end with code 0.
+void expect_waits_for_credits_page(const close_request& request) {
+  SCOPED_TRACE(request.name);
   started_about about = start_and_wait();
   ASSERT_NE(about.window, nullptr);
   credits_sender sender = {about.window, false, 0};
   HANDLE thread = CreateThread(nullptr, 0, send_credits, &sender, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // The credits page takes seconds; the close box is pressed meanwhile.
+  // The credits page takes seconds; the program is asked to end meanwhile.
   Sleep(300);
   ASSERT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the credits page ended too soon to test against";
-  const DWORD closed_at = GetTickCount();
-  PostMessageA(about.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const DWORD closed_at = request_close(about.window, request);
   EXPECT_EQ(wait_exit(about.program, ABOUT_PAGE_MS), 0);
   const DWORD ended_at = GetTickCount();
   WaitForSingleObject(thread, ABOUT_PAGE_MS);
@@ -100,20 +109,63 @@
   // The page answered its command, so it ran to its end in a living
   // program, and that was after the close had been asked for.
   EXPECT_TRUE(sender.answered) << "the program ended in the middle of the page";
+  // Signed, so that an answer from before the request fails too.
+  EXPECT_GE(static_cast<LONG>(sender.answered_at - closed_at), 2000)
+      << "the page was cut short after the request";
   EXPECT_GE(ended_at - closed_at, 2000u) << "11 faded lines alone take 2.8 s";
   kill_program(about.program);
 }
 
-TEST(AboutCommandsE2E, CloseRightAfterTheWindowAppearsWaitsForTheFirstPage) {
+// Asks the program to end as soon as its window exists: the first page must
+// be drawn before it ends with code 0.
+void expect_waits_for_first_page(const close_request& request) {
+  SCOPED_TRACE(request.name);
   started_about about = start_and_wait(false);
   ASSERT_NE(about.window, nullptr);
   // Posted as soon as the window exists, before or while the version page
   // fades in (three lines of 51 pauses of 5 ms).
-  const DWORD closed_at = GetTickCount();
-  PostMessageA(about.window, WM_CLOSE, 0, 0);
+  const DWORD closed_at = request_close(about.window, request);
   EXPECT_EQ(wait_exit(about.program, ABOUT_PAGE_MS), 0);
   EXPECT_GE(GetTickCount() - closed_at, 400u) << "closed before the first page was drawn";
   kill_program(about.program);
+}
+
+}  // namespace
+
+TEST(AboutCommandsE2E, ExitDuringThePageClosesOnlyWhenThePageIsComplete) {
+  expect_waits_for_credits_page(EXIT_COMMAND);
+}
+
+TEST(AboutCommandsE2E, CloseBoxDuringThePageClosesOnlyWhenThePageIsComplete) {
+  expect_waits_for_credits_page(CLOSE_BOX);
+}
+
+TEST(AboutCommandsE2E, CloseMessageDuringThePageClosesOnlyWhenThePageIsComplete) {
+  expect_waits_for_credits_page(CLOSE_MESSAGE);
+}
+
+TEST(AboutCommandsE2E, ExitRightBehindTheCreditsCommandWaitsForThePage) {
+  started_about about = start_and_wait();
+  ASSERT_NE(about.window, nullptr);
+  // Posted messages are handled in their order, so the page comes first
+  // although the program is asked to end before it has begun.
+  ASSERT_NE(PostMessageA(about.window, WM_COMMAND, ABOUT_CREDITS_COMMAND, 0), 0);
+  const DWORD closed_at = request_close(about.window, EXIT_COMMAND);
+  EXPECT_EQ(wait_exit(about.program, ABOUT_PAGE_MS), 0);
+  EXPECT_GE(GetTickCount() - closed_at, 2000u) << "closed before the credits page was drawn";
+  kill_program(about.program);
+}
+
+TEST(AboutCommandsE2E, ExitRightAfterTheWindowAppearsWaitsForTheFirstPage) {
+  expect_waits_for_first_page(EXIT_COMMAND);
+}
+
+TEST(AboutCommandsE2E, CloseBoxRightAfterTheWindowAppearsWaitsForTheFirstPage) {
+  expect_waits_for_first_page(CLOSE_BOX);
+}
+
+TEST(AboutCommandsE2E, CloseRightAfterTheWindowAppearsWaitsForTheFirstPage) {
+  expect_waits_for_first_page(CLOSE_MESSAGE);
 }
 
 namespace {
